The estimate command prints a top and a bottom probability, but its output does not add up. The text lists the factors that are present without saying what each one counts for, and it leaves out the fixed allowance for everything else, so a stock with no factor present shows 10% with nothing under it. JSON omits the allowance as well. Show what each probability is made of: in text, a percentage beside each listed factor and a line for the allowance; in JSON, the same parts under `top_breakdown` and `bottom_breakdown`. Existing JSON fields must stay as they are.

A probability here is a sum. The declarations I build on describe five weighted yes/no factors plus a fixed allowance, with every weight in `kDefaultFactorWeights` at 18 and `kOtherFactorsWeight` at 10. The allowance is also documented as the answer when no factor is present. The command prints the total, but in neither format does it print all the addends.

The text side is the weaker one. The loop in `PrintText` writes the caption with `e->result`, then one indented caption for each factor whose flag is set. No weight appears anywhere, and nothing mentions the allowance. A reader who sees two factors under a figure cannot tell how that figure came about.

Take a stock whose top estimate has two factors present. The result is 10 + 18 + 18, so the present lines print 阶段顶部的概率为46% and then two bare captions. With the new lines the heading is the same, each of the two captions has 18% beside it, and a third line reads 其它一些因素影响 with 10%. The three numbers add up to the 46 above them.

With no factor present the gap is plainer. The result is 10, and today the heading 阶段顶部的概率为10% stands with nothing below it, which looks as if something failed to print. The new lines put the allowance under it with its 10%, so the number has a visible source.

JSON is closer to complete, because `WriteFactors` gives every factor its name, weight and presence. A consumer can add the weights of the present factors, but gets 36 where `top` says 46 in the first example. The missing 10 is a constant that the consumer has to know from elsewhere. For that stock `top_breakdown` holds three objects with percentages 18, 18 and 10, and no outside knowledge is needed.

I considered adding the allowance as a sixth entry of `top_factors` and `bottom_factors`. That would change the length of arrays which a consumer may index or count, and the allowance is not a factor that can be absent. Separate keys after `bottom_factors` leave every existing field with its name, value and position. A lone number for the allowance would be smaller, but the consumer would still have to know the rule for combining it with the weights.

Both formats should draw on the same list, otherwise they can drift apart. So `Breakdown` builds the parts of one side as a vector of `Part`, each with a name and a percentage: the present factors in their order, then the allowance. `WriteBreakdown` turns that list into JSON objects, and `SideText` turns it into text. The caption of the allowance comes from `FactorCaption` at index `kFactorCount`, which is 5 and is documented as that caption, so I do not need a second copy of the Chinese text.

For the text I use `TextTable` with a left-aligned caption column and a right-aligned percentage column. It counts a Chinese character as two columns wide, so the percentages line up under captions of different lengths, which plain concatenation would not achieve. Passing two blanks as the indent keeps the present indentation of the factor lines. The percentage is the last column, so padding goes before it and no line should end in blanks.

The present loop finds out which side it is on by comparing the address of the estimate with `&s.top`, and it needs a comment to warn about that. Each side now needs its own table, so a function that receives the side explicitly is the simpler shape. `PrintText` then calls `SideText` once for the top and once for the bottom, in the same order as before, and the warning has no loop left to describe.

The weights in the breakdown are `kDefaultFactorWeights`, the same ones `WriteFactors` shows, and its comment says they are the ones the command passes to the estimates. If the command ever accepts other weights, `Breakdown` has to receive them too, or the sum stops matching; I note the dependence beside the function. With the defaults the parts cannot exceed 100, since five times 18 plus 10 is exactly that. One case still has to be checked: a failure code in the bottom estimate alone. Both sides probably fail for the same causes, and the present text would print such a code as a percentage already, so I leave that behaviour alone.

The visible cost is in the text output. Factor lines no longer end at the caption, and each side gains a line, so a script that matches whole text lines would notice. That is what the feature asks for, and JSON is the format meant for scripts. The first line, with code, name, simulation tag and date, and the two headings keep their wording. The comment at the top and the one above `RunEstimateCommand` should mention the parts, because they tell a reader what the command reports.

A test should pin the sum first: for a stock with some factors present, the percentages in `top_breakdown` add up to `top`, and those in `bottom_breakdown` add up to `bottom`. A second case with no factor present should expect exactly one part of 10 in JSON and one indented line under the heading in text. It is also worth checking that `top_factors` still has five entries with `name`, `weight` and `present`, and that the text lists the allowance after the factors.

@@ -1,6 +1,9 @@
-// bkqy-cli estimate: the top and bottom probability of one stock.
+// bkqy-cli estimate: the top and bottom probability of one stock, each with the parts it adds up
+// from.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "cli/command_prompter.h"
@@ -20,6 +23,28 @@
     sectors::Estimate bottom;
 };
 
+// One addend of a probability: a factor that is present, or the fixed allowance for everything
+// else.
+struct Part {
+    std::string_view name;
+    int percent = 0;
+};
+
+// The parts of one side's probability: the factors that are present, in their order, then the
+// allowance, which always counts. They add up to the result because the estimates are computed
+// with kDefaultFactorWeights; other weights would have to be passed in here as well.
+std::vector<Part> Breakdown(sectors::EstimateSide side, const sectors::Estimate& e) {
+    std::vector<Part> parts;
+    for (int f = 0; f < sectors::kFactorCount; ++f)
+        if (e.factors[static_cast<size_t>(f)])
+            parts.push_back({sectors::FactorCaption(side, f),
+                             sectors::kDefaultFactorWeights[static_cast<size_t>(f)]});
+    // The caption of the allowance follows those of the factors.
+    parts.push_back({sectors::FactorCaption(side, sectors::kFactorCount),
+                     sectors::kOtherFactorsWeight});
+    return parts;
+}
+
 // One object per factor, holding its caption, its default weight and whether it was present. The
 // weights shown are always kDefaultFactorWeights, the same ones RunEstimateCommand passes.
 void WriteFactors(JsonWriter& json, sectors::EstimateSide side, const sectors::Estimate& e) {
@@ -31,6 +56,25 @@
             .Field("present", e.factors[static_cast<size_t>(f)])
             .EndObject();
     json.EndArray();
+}
+
+// One object per part of a probability, holding its caption and its percentage.
+void WriteBreakdown(JsonWriter& json, sectors::EstimateSide side, const sectors::Estimate& e) {
+    json.BeginArray();
+    for (const Part& part : Breakdown(side, e))
+        json.BeginObject().Field("name", part.name).Field("percent", part.percent).EndObject();
+    json.EndArray();
+}
+
+// One side as text: its probability, then its parts, one a line, with the percentages in a
+// right-aligned column.
+std::string SideText(sectors::EstimateSide side, const sectors::Estimate& e) {
+    TextTable table({false, true});
+    for (const Part& part : Breakdown(side, e))
+        table.Add({std::string(part.name), std::to_string(part.percent) + "%"});
+    return std::string(side == sectors::EstimateSide::Top ? "阶段顶部的概率为"
+                                                          : "阶段底部的概率为") +
+           std::to_string(e.result) + "%\n" + table.Text("  ");
 }
 
 // The date is taken from the top estimate; a bottom date is never printed.
@@ -47,6 +91,10 @@
     WriteFactors(json, sectors::EstimateSide::Top, s.top);
     json.Key("bottom_factors");
     WriteFactors(json, sectors::EstimateSide::Bottom, s.bottom);
+    json.Key("top_breakdown");
+    WriteBreakdown(json, sectors::EstimateSide::Top, s.top);
+    json.Key("bottom_breakdown");
+    WriteBreakdown(json, sectors::EstimateSide::Bottom, s.bottom);
     json.EndObject();
     std::fputs(json.Line().c_str(), stdout);
 }
@@ -55,25 +103,15 @@
     // The [模拟] tag marks a result computed while a simulation date is active.
     std::string text = data::CodeText(code) + " " + Printable(name) + (simulation ? " [模拟]" : "") + " " +
                        std::to_string(s.top.date) + "\n";
-    for (const auto* e : {&s.top, &s.bottom}) {
-        // The side is chosen by comparing addresses, so the loop must iterate over pointers into
-        // s.
-        const auto side = e == &s.top ? sectors::EstimateSide::Top : sectors::EstimateSide::Bottom;
-        text += std::string(side == sectors::EstimateSide::Top ? "阶段顶部的概率为"
-                                                              : "阶段底部的概率为") +
-                std::to_string(e->result) + "%\n";
-        // Only the factors that are present are listed under each probability.
-        for (int f = 0; f < sectors::kFactorCount; ++f)
-            if (e->factors[static_cast<size_t>(f)])
-                text += "  " + std::string(sectors::FactorCaption(side, f)) + "\n";
-    }
+    text += SideText(sectors::EstimateSide::Top, s.top);
+    text += SideText(sectors::EstimateSide::Bottom, s.bottom);
     std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
 
-// Needs a started market and a code the code table knows. It reports the top and bottom estimates,
-// or refuses with the failure text.
+// Needs a started market and a code the code table knows. It reports the top and bottom estimates
+// with the parts each adds up from, or refuses with the failure text.
 int RunEstimateCommand(const Invocation& in) {
     CommandPrompter prompter(in.Command().name);
     data::Workspace workspace;
